When a checking variant opens a model and a result table is still short of a file after its index files are restored, for example because `RESSD.VAL` is gone, the table is replaced by an empty one. Its rows disappear without a word, although the data file can still be read. A table that has to be made again should come back with the rows it held, so that a lost companion file does not cost calculated results. If the rows cannot be carried over whole, the table should come up empty, as today. A failed index repair should also no longer leave a shared open exclusive.

`OpenOrMake` has one route that destroys data. On a variant with `CheckFiles` set, it asks `MissingFiles` for the absent files of an existing table and lets `RestoreIndexFiles` write the index files again. If a name is still missing after that, `usable` turns false and control falls through to `CreateTableFromDefs`, which replaces whatever stood under the name. The comment above the function says so itself: a lost `RESSD.VAL` ends with a table made anew without its rows.

The cause is that two different situations share one exit. A table whose data file is gone has nothing to save, so creating an empty one is right. A table that merely lacks a companion file still has its data, and `RestoreIndexFiles` has normally just opened and packed it. Nothing between the second `MissingFiles` check and the creation looks at those rows.

Take a `RESSD` table with one row for receiver 1 and source 5, with a correction of -2, and delete `RESSD.VAL`. Today the repair runs, `MissingFiles` still answers `"RESSD.VAL "`, the table is created empty, and `ReadSourceResult(1, 5, ...)` answers false. With the new code the row is read before the creation and posted into the new table, so the same call answers true with a correction of -2.

I considered writing the missing `.VAL` in place, since `TTable` offers `SetValidity`. That would cure exactly one extension. The same exit is also reached when the index repair itself fails with an engine error, and the rows deserve the same care there. Carrying the rows across the creation handles both, and the new table still gets its structure, indexes and checks from the same definition records as any other result table.

`ReadRows` walks the old table and keeps one value per column named by `ResultFieldDefs`. The class handles its result columns as integers in its reads and writes, so an optional `std::int32_t` is enough, with the empty state standing for a blank field. Columns are looked up by name, so a different column order in the old table does no harm. A column the old table lacks is kept as blank.

Partial recovery needs a decision. I could keep the rows read before an engine error, but a half-filled table is worse than an empty one. One caller tests whether `TransmissionCount()` is 0, and probably takes any other count as meaning that transmissions are available. So recovery is all or nothing: if the read fails, `rows` is cleared and the table comes up empty, which is the present outcome.

Writing back follows the same rule. A row may be refused, for instance because a damaged table holds a duplicate key or a blank required field, or a write may fail. `MakeTable` then catches the engine error, creates the table again without rows and opens it. `WriteRows` ends with `FlushBuffers`, so that a failed disk write surfaces inside that guarded part instead of at a later close whose error is swallowed.

A lock conflict is different, because it says that another session is using the table. `ReadRows` rethrows it before anything has been replaced, so the table keeps its rows and `Open` answers false as it does for other lock conflicts. The read uses an exclusive open so that no other session posts a row while the rows are being collected. `RestoreIndexFiles` already needs exclusive use on this route, so this asks for no stronger access than before.

Filling the new table is done exclusively too, so that nobody works with a half-filled one. Another session could still open the fresh table between its creation and the exclusive open, and at that moment the rows exist only in memory. I therefore use `OpenExclusiveWithRetry` there, which waits out a short conflict instead of giving up at the first one. If the conflict lasts, the lock error reaches `Open` like any other.

Both new steps switch the exclusive flag, and this exposes a flaw in `RestoreIndexFiles`. It restores the flag on its last line only, so a failed `AddIndex` or `Pack` leaves it set. In a shared `Open` the table is then made and opened exclusively, although the caller asked for shared use. A small guard, `TExclusiveUse`, sets the flag, and its destructor closes the table and puts the old value back whichever way the scope ends.

The destructor must not throw. `CloseQuietly` already swallows errors, and I wrap `SetExclusive` as well, since a table that could not be closed may refuse the change. `RestoreIndexFiles` keeps its explicit `Close`, because an error from that close should still reach `OpenOrMake`. The separate `CloseQuietly` in the `OpenOrMake` handler becomes unnecessary, as the guard has closed the table before the handler runs.

When there are no rows to carry, `MakeTable` does what the present lines do: create, then open in the caller's mode. That covers a missing table, a missing folder and an incomplete table that was already empty. When rows are carried, the filled table is closed first and then opened in the caller's mode. `OpenOrMake` still answers true in both cases, so `Open` goes on checking the files of a table made here, and a table that loses files again right after being made is handled as before.

`UpdateHasRows` needs no new logic, because it looks at the open tables after the rows are back. Its result does change: `HasRows()` becomes true after a recovery where it might have been false, which is what lets the read functions find the rows. The comment there says that a table made here counts as empty, so it has to be corrected, along with the comments on `OpenOrMake` and `RestoreIndexFiles` and the file's opening description.

A test should write one row to each of the three tables, close the model, delete `RESSD.VAL`, and open again in shared mode. It should then check that all three rows read back with their values, that `RESSD.VAL` exists, that `HasRows()` is true and that the table's `Exclusive()` is false. A second case should delete the `.VAL` of an empty table and expect an empty, complete one. A third should hold the table from another open and check that `Open` answers false and that the rows are still there afterwards.

@@ -2,7 +2,8 @@
  * Keeps the three result tables of one model folder (transmissions, source results, group results)
  * open as one unit, and reads and writes their rows by a receiver id and a second id. Open makes
  * any table that is missing. Where the variant checks files, it also writes lost index files anew
- * from a table's rows and removes a table it made that lost files again. hasRows_ records whether
+ * from a table's rows, makes a table that stays incomplete again with the rows it held, and
+ * removes a table it made that lost files again. hasRows_ records whether
  * any open table holds a row, so reads, clears and deletes return at once when there are no
  * results. The two project-wide functions at the end visit every model folder's result tables with
  * fresh table objects.
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,30 @@
         // Closing after a failure: the failure is what the caller hears of.
     }
 }
+
+// Sets a closed table's exclusive flag for its lifetime. At the end the table is closed and the
+// flag gets its former value back, also when an exception passes.
+class TExclusiveUse {
+public:
+    explicit TExclusiveUse(pdx::TTable& table) : table_(table), wasExclusive_(table.Exclusive()) {
+        table_.SetExclusive(true);
+    }
+    ~TExclusiveUse() {
+        CloseQuietly(table_);
+        try {
+            table_.SetExclusive(wasExclusive_);
+        } catch (...) {
+            // A table that could not be closed may refuse the flag; the failure before it is what
+            // the caller hears of.
+        }
+    }
+    TExclusiveUse(const TExclusiveUse&) = delete;
+    TExclusiveUse& operator=(const TExclusiveUse&) = delete;
+
+private:
+    pdx::TTable& table_;
+    bool wasExclusive_;
+};
 
 // Opens with the table's current exclusive flag and retries only on a lock conflict; any other
 // error is rethrown at once. After kEmptyOpenTries failed tries the lock error is rethrown with a
@@ -75,6 +102,83 @@
     }
 }
 
+// One row taken out of a result table: a value for each column in the order of ResultFieldDefs,
+// or nothing for a blank one. Result columns are read and written as integers throughout this
+// file, so they are kept as integers too.
+using TKeptRow = std::vector<std::optional<std::int32_t>>;
+
+// All rows of the closed table, which is closed again after. The answer is all or nothing: where
+// an engine error stops the reading, no row is answered, since a part of the results would pass
+// for the whole. A lock conflict is rethrown, so that a table in use is not replaced.
+std::vector<TKeptRow> ReadRows(pdx::TTable& table, TResultTableKind kind) {
+    std::vector<TKeptRow> rows;
+    try {
+        // Exclusive, so that no other session posts a row while these are collected.
+        const TExclusiveUse use(table);
+        table.Open();
+        // Found by name: the old table may keep its columns in another order or lack one (-1).
+        std::vector<int> places;
+        for (const pdx::TFieldDefRec& def : ResultFieldDefs(kind))
+            places.push_back(table.FindFieldIndex(def.Name));
+        for (table.First(); !table.Eof(); table.Next()) {
+            TKeptRow row;
+            row.reserve(places.size());
+            for (int place : places) {
+                if (place < 0 || table.Fields(place).IsNull())
+                    row.push_back(std::nullopt);
+                else
+                    row.push_back(table.Fields(place).AsInteger());
+            }
+            rows.push_back(std::move(row));
+        }
+    } catch (const pdx::EDBEngineError& e) {
+        if (e.Category() == pdx::ecLockConflict)
+            throw;
+        rows.clear();
+    }
+    return rows;
+}
+
+// Posts the rows into the open, newly made table and writes them to disk, so that a failed write
+// is raised here and not at a later close.
+void WriteRows(pdx::TTable& table, TResultTableKind kind, const std::vector<TKeptRow>& rows) {
+    std::vector<pdx::TField> fields;
+    for (const pdx::TFieldDefRec& def : ResultFieldDefs(kind))
+        fields.push_back(table.FieldByName(def.Name));
+    for (const TKeptRow& row : rows) {
+        table.Insert();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (row[i])
+                fields[i].SetAsInteger(*row[i]);
+        table.Post();
+    }
+    table.FlushBuffers();
+}
+
+// Makes the table from its definitions, replacing what stands under its name, puts rows into it
+// and leaves it open in the mode its exclusive flag asks for. Where the rows cannot all be
+// written, the table is made once more and stays empty.
+void MakeTable(pdx::TTable& table, TResultTableKind kind, const std::vector<TKeptRow>& rows) {
+    bool filled = false;
+    if (!rows.empty()) {
+        try {
+            // Filled in exclusive use, so that no other session works with half of the rows. They
+            // are only in memory here, so a short lock conflict is waited out.
+            const TExclusiveUse use(table);
+            pdx::CreateTableFromDefs(table, ResultFieldDefs(kind), ResultIndexDefs(kind));
+            OpenExclusiveWithRetry(table);
+            WriteRows(table, kind, rows);
+            filled = true;
+        } catch (const pdx::EDBEngineError& e) {
+            if (e.Category() == pdx::ecLockConflict)
+                throw;
+        }
+    }
+    if (!filled)
+        pdx::CreateTableFromDefs(table, ResultFieldDefs(kind), ResultIndexDefs(kind));
+    table.Open();
+}
+
 // What step answers, or false where it finds the table's files or folder
 // missing.
 template <class F> bool UnlessGone(F step) {
@@ -166,17 +270,20 @@
                 return false;
             }
     }
-    // A table made here counts as empty, so the flag reflects only rows that were already there.
+    // A table made here holds at most the rows carried over from the one it replaced, so the flag
+    // reflects only rows that were already there.
     UpdateHasRows();
     return true;
 }
 
 // Answers whether the table was made here rather than opened as it stood, and leaves it open
 // either way. Worked case: RESSD.VAL lost on a checking variant; RestoreIndexFiles writes only
-// index files, so the name stays missing, usable turns false, and the table is made anew without
-// its rows.
+// index files, so the name stays missing, usable turns false, and the table is made anew with the
+// rows read from it just before.
 bool TMapResTable::OpenOrMake(TResultTableKind kind) {
     pdx::TTable& table = Table(kind);
+    // What an incomplete table held; stays empty where there is no table to read.
+    std::vector<TKeptRow> rows;
     // Exists answering false and a missing file or folder both lead to making the table.
     bool usable = UnlessGone([&] { return table.Exists(); });
     if (usable && variant_.CheckFiles && !MissingFiles(kind).empty()) {
@@ -185,13 +292,15 @@
         try {
             RestoreIndexFiles(kind);
         } catch (const pdx::EDBEngineError& e) {
-            // A failed repair is not fatal: the table is closed and, unless the failure was a lock
-            // conflict, the check below decides whether to make the table anew.
-            CloseQuietly(table);
+            // A failed repair is not fatal: RestoreIndexFiles leaves the table closed and, unless
+            // the failure was a lock conflict, the check below decides whether to make it anew.
             if (e.Category() == pdx::ecLockConflict)
                 throw;
         }
         usable = MissingFiles(kind).empty();
+        // The data file may still be whole, so its rows are taken out before it is replaced.
+        if (!usable)
+            rows = ReadRows(table, kind);
     }
     // An open that finds the files or folder gone also falls through to making the table.
     if (usable && UnlessGone([&] {
@@ -199,18 +308,16 @@
             return true;
         }))
         return false;
-    // Making the table replaces whatever stood under its name, so rows not restored above are lost
-    // here.
-    pdx::CreateTableFromDefs(table, ResultFieldDefs(kind), ResultIndexDefs(kind));
-    table.Open();
+    // Making the table replaces whatever stood under its name; only the rows read above come back.
+    MakeTable(table, kind, rows);
     return true;
 }
 
-// Needs an exclusive open; the caller's exclusive flag is put back only when every step succeeds.
+// Needs an exclusive open; the table is left closed with the caller's exclusive flag, also when a
+// step fails.
 void TMapResTable::RestoreIndexFiles(TResultTableKind kind) {
     pdx::TTable& table = Table(kind);
-    const bool wasExclusive = table.Exclusive();
-    table.SetExclusive(true);
+    const TExclusiveUse use(table);
     table.Open();
     // The engine knows a secondary index by its files: one that lost them is
     // added again from its definition.
@@ -228,8 +335,7 @@
             table.AddIndex(def.Name, def.Fields, def.Options);
     }
     table.Pack(); // writes the primary index file as well
-    table.Close();
-    table.SetExclusive(wasExclusive);
+    table.Close(); // closed here and not only by use, so that an error is raised
 }
 
 // Answers true when all of the table's files are present. Otherwise the table is closed, deleted
